The counter tests spell out 10 MHz and 3 GHz as bare strings of zeros in row after row of the case table, and again in the wrap test. A miscounted zero is hard to see, and in some places it would still pass while testing another frequency than the label says. Each of these two frequencies should be stated once, with the same cases and expected values as today.

The case table writes 10000000 eight times and 3000000000 six times, because each row carries its frequency and the year rows multiply by it as well. The wrap test then repeats both numbers with a ULL suffix in its list of frequencies. A reader has to count zeros to confirm that a row labelled "10 MHz" really runs at 10 MHz, and nothing ties the label, the product and the frequency column together.

This is more than a matter of looks, because some slips would go unnoticed. If the "10 MHz, a year" row lost a zero in both its product and its frequency, the counter would still stand for exactly one year, the expected 1000 * kYear would still match, and the row would quietly run at 1 MHz. The wrap test has a similar weakness: an interval of one and a half seconds is 1500 ms at 300 MHz just as at 3 GHz, so a shortened literal there would probably pass too.

I therefore give the two repeated frequencies names, k10MHz and k3GHz, beside kYear, and use them in the table and in the wrap test. I considered generating the rows from a loop over frequencies, but the rows differ on purpose: some probe a fraction of a millisecond, others a year of uptime or the largest counter. A loop would hide those exact inputs and expectations. The frequencies 3579545 and 14318180 stay as literals, since the first belongs to a single table row and the second to the wrap test's list, so a name would remove no repetition between rows or tests.

The types need some care. Both constants are ULONGLONG, which matches the parameters of CounterMilliseconds, and k3GHz * kYear is about 9.5e16, which fits easily in 64 bits. The wrap test's braced list needs a single element type, and the constants agree there with 14318180ULL. The comment above kYear explains the products through their ULL factors and quotes 3000000000 * kYear, so it has to change to describe the ULONGLONG constants instead.

No case or expected value moves. In the row "3 GHz, a year and 2/3 s", the counter is 94608002000000000 whether it is written with the literal or with k3GHz, and the exact time is 31536000666 ms, which leaves 1471229594 in 32 bits. In the row "10 MHz, just below a second", 9999999 ticks still have to give 999. The existing checks already pin down what matters here, so I need no new ones; what counts is that every row keeps its label, its counter and its expectation. The row for two thirds of a second also becomes short enough to fit on one line like its neighbours.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// The ULL factors make products such as 3000000000 * kYear, about 9.5e16, come out in 64 bits.
+// The two counter frequencies, in Hz, that both tests try.
+constexpr ULONGLONG k10MHz = 10000000;
+constexpr ULONGLONG k3GHz = 3000000000;
+
+// All are ULONGLONG, so products such as k3GHz * kYear, about 9.5e16, come out in 64 bits.
 constexpr ULONGLONG kYear = 365ULL * 24 * 60 * 60;        // seconds
 constexpr ULONGLONG kMaxCounter = 0x7FFFFFFFFFFFFFFFULL;  // the largest LARGE_INTEGER
 
@@ -18,18 +22,17 @@
         ULONGLONG frequency;
         ULONGLONG milliseconds;  // the exact time, of which the clock keeps the low 32 bits
     } cases[] = {
-        {"10 MHz, start", 0, 10000000, 0},
-        {"10 MHz, 0.1 ms", 1000, 10000000, 0},
-        {"10 MHz, 1 ms", 10000, 10000000, 1},
-        {"10 MHz, just below a second", 9999999, 10000000, 999},
-        {"10 MHz, a year", 10000000 * kYear, 10000000, 1000 * kYear},
-        {"10 MHz, a year and 0.4567 s", 10000000 * kYear + 4567000, 10000000, 1000 * kYear + 456},
-        {"3 GHz, a year", 3000000000 * kYear, 3000000000, 1000 * kYear},
-        {"3 GHz, a year and 2/3 s", 3000000000 * kYear + 2000000000, 3000000000,
-         1000 * kYear + 666},
+        {"10 MHz, start", 0, k10MHz, 0},
+        {"10 MHz, 0.1 ms", 1000, k10MHz, 0},
+        {"10 MHz, 1 ms", 10000, k10MHz, 1},
+        {"10 MHz, just below a second", 9999999, k10MHz, 999},
+        {"10 MHz, a year", k10MHz * kYear, k10MHz, 1000 * kYear},
+        {"10 MHz, a year and 0.4567 s", k10MHz * kYear + 4567000, k10MHz, 1000 * kYear + 456},
+        {"3 GHz, a year", k3GHz * kYear, k3GHz, 1000 * kYear},
+        {"3 GHz, a year and 2/3 s", k3GHz * kYear + 2000000000, k3GHz, 1000 * kYear + 666},
         // Where counter * 1000 first leaves 64 signed bits.
-        {"3 GHz, 35.6 days", 9223372036854776ULL, 3000000000, 3074457345ULL},
-        {"3 GHz, the largest counter", kMaxCounter, 3000000000, 3074457345618ULL},
+        {"3 GHz, 35.6 days", 9223372036854776ULL, k3GHz, 3074457345ULL},
+        {"3 GHz, the largest counter", kMaxCounter, k3GHz, 3074457345618ULL},
         {"3.579545 MHz (ACPI timer), 49.7 days", 3579545ULL * 4294967, 3579545, 4294967000ULL},
         {"1 kHz, the largest counter", kMaxCounter, 1000, kMaxCounter},
         {"the largest frequency, just below a second", kMaxCounter - 1, kMaxCounter, 999},
@@ -48,7 +51,7 @@
 
 TEST(CounterMilliseconds, DifferencesAcrossTheWrapAreTheTimeBetween) {
     // The deadlines subtract two readings as DWORDs: 1.5 s apart at every uptime.
-    for (ULONGLONG frequency : {10000000ULL, 3000000000ULL, 14318180ULL}) {
+    for (ULONGLONG frequency : {k10MHz, k3GHz, 14318180ULL}) {
         // The wrap comes at 4294967296 ms, so 4294967 s starts 296 ms before it and 4294968 s
         // starts 704 ms after it.
         for (ULONGLONG seconds : {0ULL, 4294967ULL, 4294968ULL, kYear, 10 * kYear}) {
